When a compartment is read from the central database, the first row that cannot be taken ends the read, and the CentralDbError names that row alone. Someone cleaning up a table with many bad rows has to repair one, read again, and learn about the next. The error should instead name the bad rows of the table where the read fails, one per line, limited to the first twenty with the total given when there are more. The read must still fail, and a table with a single bad row must give the same text as today.

A compartment is built table by table, and two loops walk the rows: the one in forRows for the tables below the stands, and the one over POROST in sestavOddeleni. Both call helpers that end in badRow when a row cannot be taken. badRow throws a CentralDbError, neither loop catches it, and so the first refused row ends everything. The rows after it are never looked at, although they are already in memory in rs.rows.

For a correct database this costs nothing. For a table with several faults it means one repair, one new read and one new message per fault. The message itself is good, because it gives the table, the row and the reason. What is missing is only that the walk goes on and gathers those messages.

Take a POROST answer of four rows, where the second and the fourth have a null DIL. At present acc.text refuses the second row, and the caller gets one message, "Centrální databáze, tabulka POROST, řádek …", for that row. The fourth row comes to light only after the second is repaired. With the new walk the second row is noted, the third is taken normally, the fourth is noted as well, and then one CentralDbError carries both messages on two lines.

The question is how far to go on. Continuing through all the tables looks attractive, but it would produce false reports. If a row of one level is refused before its element is made, the rows below it find no parent and would each be reported as lacking one, although their only trouble is the row already named. I therefore finish the table in which something was refused and throw at its end. The next table is not started, so each row named is refused on its own account.

The walk has to tell a refused row from other failures. needColumn probably throws a plain CentralDbError when a key column is missing from the answer, and that error concerns the whole table. Gathering it would repeat the same sentence for every row. So badRow gets its own exception type, BadRowError, derived from CentralDbError, and only that type is gathered. Anyone who catches CentralDbError still catches it, also where badRow is called outside these two walks.

Other exceptions need care about precedence. Suppose the first row is refused and the second row runs into a failure of another kind. Today the caller hears about the first row, because the second is never reached. To keep that, takeRows catches everything else, throws the refused rows if there are any, and rethrows the original exception only when there are none. An error that arrives with no earlier refusal passes through unchanged.

I put this in a function template, takeRows, which both loops call with their body as a lambda, and a small class, RefusedRows, which holds the messages. The alternative is a try block inside each loop with its own list and its own throw at the end. That would put the same rules about precedence and the limit in two places, and they would soon drift apart. With takeRows the bodies of the loops also stay as they are.

One detail in forRows does have to change. It remembers the previous row and reuses parent when the key columns are equal to those of that row. When a parent is not found, parent has already been overwritten with null while previous still points at the older row. Today that is harmless, since badRow leaves the function. Once the walk continues, it becomes dangerous.

Consider three rows whose parents are P, a missing one, and P again. The first row sets previous and parent. The second sets parent to null and is refused, with previous still on the first row. The third compares equal to the first, sameParent is true, and *parent dereferences null. The statement's ORDER BY probably never gives that order, but sestavOddeleni takes whatever rows it is handed, and the fuzz test hands it rows of its own. Resetting previous to null before the lookup closes this: the third row then looks its parent up again and finds P.

The opposite case is already right. When fn refuses a row after its parent was found, previous has been set to that row and parent is valid, so the next row with the same key may reuse it. In both loops an element may be left half filled by a refused row. That does not matter, because the exception at the end of the table means the compartment under construction is released and never reaches the caller.

The length of the message needs a bound. If every row of a large table has the same fault, a message with one line per row is of no use in a dialog. RefusedRows keeps the first twenty messages and goes on counting. With 25 refused rows the text has twenty lines and then "Vadných řádků je celkem 25, vypsáno je prvních 20." With exactly twenty there is no closing line, because count and list agree.

For a single refused row the list has one entry, so join returns that entry alone and the text is exactly the one badRow made. That covers callers and tests that compare the message of one broken row. A test that compares the whole message for an answer with several bad rows in one table would notice the longer text, and that is worth checking. The first message still comes first in it, so a search for its contents succeeds.

A row with two unreadable values is still named once, with whatever made badRow throw first. I leave that alone, since the line already leads to the row. The cost for good data is also negligible: entering a try block for each row does no real work, and the exceptions are paid for only by rows that are refused.

Tests should pin down a few things. An answer with two bad stands gives both messages in row order, and one with a single bad row gives the unchanged text. An answer whose group is missing names the storeys of that group but none of the species below them. The sequence of found, missing and found parent ends in a CentralDbError and not in a crash. Finally, twenty and twenty-one bad rows show where the closing line with the total begins.

@@ -5,8 +5,10 @@
  * those rows without touching the database. Each level is built from the one above through hashes
  * keyed by joined designations, so parent tables have to be worked through before their children.
  * Writing goes the other way: zapisOddeleni walks the tree, gathers rows per table and passes them
- * to vlozRadky with parents first. Values that do not fit their column stop the reading with a
- * CentralDbError naming the table and row.
+ * to vlozRadky with parents first. A row that cannot be taken, for instance for a value that does
+ * not fit its column, makes the reading fail with a CentralDbError naming the table and row. When a
+ * compartment is built, the table is walked to its end first, so that the error names its other bad
+ * rows too.
  */
 #include "forest/stores/central/CentralRead.h"
 
@@ -68,12 +70,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The failure of one row. It has a type of its own so that a walk over many rows can tell it from
+// the failures that concern the whole answer, such as a missing column.
+class BadRowError : public CentralDbError {
+public:
+    using CentralDbError::CentralDbError;
+};
+
 // Being noreturn matters to the callers: after a failed conversion they go straight on to use the
 // result, relying on this call to have thrown.
 [[noreturn]] void badRow(const CentralTable &t, const sql::ResultSet &rs, const sql::Row &row, const QString &what)
 {
-    throw CentralDbError(QStringLiteral("Centrální databáze, tabulka %1, řádek %2: %3")
-                             .arg(QLatin1String(t.name), rowKeyText(t, rs, row), what));
+    throw BadRowError(QStringLiteral("Centrální databáze, tabulka %1, řádek %2: %3")
+                          .arg(QLatin1String(t.name), rowKeyText(t, rs, row), what));
 }
 
 // Accepts whole numbers in whatever type the driver delivers them, and answers false instead of
@@ -376,6 +385,58 @@
     };
 }
 
+// The rows of one table that were refused, gathered for a common message.
+class RefusedRows {
+public:
+    void add(const BadRowError &e)
+    {
+        // Rows past the limit are only counted, which keeps the message readable when a whole
+        // table is bad.
+        if (m_count < listed)
+            m_messages << e.message();
+        ++m_count;
+    }
+    // A single refused row gives its own message unchanged; several stand one per line, in the
+    // order of the rows.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_count > m_messages.size())
+            text += QStringLiteral("\nVadných řádků je celkem %1, vypsáno je prvních %2.")
+                        .arg(m_count)
+                        .arg(m_messages.size());
+        throw CentralDbError(text);
+    }
+
+private:
+    static constexpr qsizetype listed = 20;
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
+
+// Gives every row of a table to `take`, going on past the rows refused by badRow, and throws them
+// together at the end. The caller thus never starts on the next table after a refusal, where the
+// children of a refused row would be reported as lacking their parent.
+template <typename Take> void takeRows(const sql::ResultSet &rs, Take take)
+{
+    RefusedRows refused;
+    for (const sql::Row &row : rs.rows) {
+        try {
+            take(row);
+        } catch (const BadRowError &e) {
+            refused.add(e);
+        } catch (...) {
+            // Any other failure ends the walk at once. Rows refused before it come first, as they
+            // are the earlier fault.
+            refused.throwIfAny();
+            throw;
+        }
+    }
+    refused.throwIfAny();
+}
+
 // Walks the rows of a table below a parent level found by `parentKey`.
 template <typename Parent, typename Fn>
 void forRows(const CompartmentRows &rows, const char *tableName, const QHash<QString, Parent *> &parents,
@@ -398,7 +459,7 @@
     QString key;
     Parent *parent = nullptr;
     const sql::Row *previous = nullptr;
-    for (const sql::Row &row : rs.rows) {
+    takeRows(rs, [&](const sql::Row &row) {
         // Runs before the parent lookup, so a row of another compartment is reported as such and
         // not as one lacking its parent.
         check(row);
@@ -410,21 +471,24 @@
                                     return !isNull(cell(row, c)) && cell(row, c) == cell(*previous, c);
                                 });
         if (!sameParent) {
+            // The walk goes on after a refused row, so the row before must not vouch for a parent
+            // that the lookup below is about to replace, possibly with null.
+            previous = nullptr;
             key.clear();
             for (const int c : places) {
                 key += acc.textAt(row, c);
                 key += QChar(0x1f);
             }
             parent = parents.value(key);
-            // A child row whose parent was not read stops the whole read instead of being dropped
-            // silently.
+            // A child row whose parent was not read makes the whole read fail instead of being
+            // dropped silently.
             if (!parent)
                 badRow(t, rs, row, QStringLiteral("chybí jeho nadřízený řádek."));
         }
         // The pointer stays valid because the answer is not changed during the walk.
         previous = &row;
         fn(acc, row, *parent, key, mapper);
-    }
+    });
 }
 
 } // namespace
@@ -562,7 +626,7 @@
         RowAccess acc(t, rs);
         CompartmentCheck check(acc, ref);
         QHash<QString, TDilec *> dils;
-        for (const sql::Row &row : rs.rows) {
+        takeRows(rs, [&](const sql::Row &row) {
             check(row);
             const QString dilText = acc.text(row, QStringLiteral("DIL"));
             const QString porText = acc.text(row, QStringLiteral("POR"));
@@ -576,7 +640,7 @@
             auto *por = elementFor<TPorost>(dil->PorostMN(), stands, key, porText);
             setProp(*por, "POR", porText);
             mapper.map(*por, row);
-        }
+        });
     }
     QHash<QString, TPorostniSkupina *> groups;
     forRows(rows, "PREKRYV", stands, ref, standKey,
